The rules for the masked connection string are hard to follow and to extend. Which option is shown where depends on separate filters that must split the keys between them exactly, or an option is shown twice or dropped. The characters that need escaping are listed twice, and the nesting limit for a dbname that is itself a connection string is a bare number. Please restructure this so that the ordering, the escaping and the nesting limit are each stated once, and an option with a value is shown exactly once whatever its key. The text shown must stay identical for every input.

Options builds the masked text by walking the libpq array seven times: once for each of the five names in kLeading, once for keys that are neither Leading nor Secret, and once for the Secret keys. The walk is the each lambda, which takes a std::function predicate and calls show for every option that has a value and matches. The result is right today, but only because those predicates happen to divide the keys without overlap and without a gap.

Nothing enforces that division. If someone adds a key to kLeading that Secret also accepts, it is shown by the leading pass and again by the last one. If someone adds another group, they have to exclude it from the middle predicate by hand, or its options appear twice. If they tighten the middle predicate and forget the extra pass, an option with a value silently disappears. The position of an option should be a property of its key, computed in one place, and not the outcome of several filters agreeing with each other.

So I turn Leading into Rank, which returns a number instead of a yes or no. A name in kLeading gets its index, so host is 0, hostaddr is 1, port is 2, dbname is 3 and user is 4. Any other key gets 5, and a secret gets 6. Options then collects the options with a value in one walk, sorts them by Rank and writes them out. Each one enters the vector once, so it is shown once by construction, whatever Rank says about it. A new group then only needs a new number.

The sort has to be std::stable_sort. Most libpq keys share rank 5, and the comment above kLeading promises that they follow in libpq's order. std::sort may reorder equal elements, so the text could differ between standard libraries. Stability also covers a hand-built array that repeats a keyword: today the repeated entries come out in array order within their pass, and with equal ranks they still do. I could keep the passes and add a check that the predicates are disjoint, but that guards the awkward arrangement instead of removing it.

Take an array that holds, in this order, password with value x, connect_timeout with value 5, dbname with value line and host with value db. Under the present passes host is found first, then dbname, then connect_timeout in the middle pass, then password, which gives host=db dbname=line connect_timeout=5 password=*****. Under the new lines the ranks in array order are 6, 5, 3 and 0, and sorting them ascending yields the same string.

The show lambda mixes two jobs: joining the pairs with blanks, and deciding how a value appears. I move the second job into a function called Shown, which returns the mask for a secret, the quoted value for an ordinary option, and the quoted masked string for a dbname that LooksLikeConnInfo accepts. The order of the tests is the same as now, with Secret first, so a secret's value still never reaches Quoted. What remains in Options is the order and the joining. The bare 2 in the depth comparison becomes kMaxNested with a comment. The comparison stays a strict less-than: depths 0 and 1 still take a nested string apart, and at depth 2 it is still shown as the mask.

Quoted has a smaller form of the same duplication. Its first loop tests for a blank, a quote or a backslash to decide whether quotes are needed, and its second loop tests for the quote and the backslash again to escape them. One loop can do both, because any character that needs a backslash also forces the quotes. Text containing an escape can therefore never be returned unquoted. The control byte replacement has to stay ahead of these tests, as it is now, so that they look at the character actually shown.

For the value it's, the present code first copies it to plain with quote set, then produces 'it\'s' in the second loop. The new loop writes the backslash as it meets the apostrophe, sets quote, and wraps the result into the same 'it\'s'. For a value of a, tab, b, both versions turn the tab into a question mark and return a?b without quotes. An empty value skips the loop with quote already true, so both return a pair of single quotes.

An array pointer that is null still gives an empty string, since the loop condition keeps its test of o before o->keyword. Options whose val is null are still skipped before anything reads the value. On includes, std::function is no longer used here, so functional gives way to algorithm, and vector joins the list. The conninfo fuzz target calls MaskedConnInfoOptions on options it has parsed, probably to check that the text reads back to itself, so a byte-for-byte identical result matters there as well.

A test should pin the exact text for an array that has all of the ranks in scrambled order, including at least two ordinary keys, so that an unstable sort or a changed rank shows up. It should also cover both secrets together, a value with both a quote and a backslash, an empty value, and dbname strings nested deeply enough to reach the mask at the limit. All of these expectations hold under the present lines too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -1,8 +1,9 @@
 #include "line/line_conninfo.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "line/line_database.h"
 
@@ -20,22 +21,22 @@
 // A value as a key=value string quotes it: in single quotes when empty or
 // holding a blank, a quote or a backslash, those two escaped.
 std::string Quoted(const std::string& value) {
-  std::string plain;
+  std::string text;
   bool quote = value.empty();
   for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) c = '?';  // one line of plain text
-    if (c == ' ' || c == '\'' || c == '\\') quote = true;
-    plain += c;
+    const bool escape = c == '\'' || c == '\\';
+    if (escape) text += '\\';
+    if (escape || c == ' ') quote = true;
+    text += c;
   }
-  if (!quote) return plain;
-  std::string out = "'";
-  for (char c : plain) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "'";
+  return quote ? "'" + text + "'" : text;
 }
+
+// How deep a dbname that is itself a connection string is taken apart; one
+// nested deeper is shown as the mask alone.
+constexpr int kMaxNested = 2;
 
 std::string Masked(const std::string& conninfo, int depth);
 
@@ -43,30 +44,40 @@
 // usually written; the others follow in libpq's order, the secrets last.
 const char* const kLeading[] = {"host", "hostaddr", "port", "dbname", "user"};
 
-bool Leading(const char* key) {
-  for (const char* k : kLeading)
-    if (std::strcmp(key, k) == 0) return true;
-  return false;
+// Where a key stands in the shown text, lowest first: a leading key by its
+// index, then every other key alike, then the secrets.
+int Rank(const char* key) {
+  int rank = 0;
+  for (const char* k : kLeading) {
+    if (std::strcmp(key, k) == 0) return rank;
+    ++rank;
+  }
+  return Secret(key) ? rank + 1 : rank;
+}
+
+// One option's value as the text shows it.
+std::string Shown(const PQconninfoOption& o, int depth) {
+  if (Secret(o.keyword)) return kConnInfoMask;
+  if (std::strcmp(o.keyword, "dbname") == 0 && LooksLikeConnInfo(o.val))
+    return Quoted(depth < kMaxNested ? Masked(o.val, depth + 1) : kConnInfoMask);
+  return Quoted(o.val);
 }
 
 std::string Options(const PQconninfoOption* options, int depth) {
+  std::vector<const PQconninfoOption*> given;
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+    if (o->val) given.push_back(o);
+  // Stable: keys of one rank stay in libpq's order.
+  std::stable_sort(given.begin(), given.end(), [](const PQconninfoOption* a, const PQconninfoOption* b) {
+    return Rank(a->keyword) < Rank(b->keyword);
+  });
   std::string shown;
-  auto show = [&](const PQconninfoOption& o) {
+  for (const PQconninfoOption* o : given) {
     if (!shown.empty()) shown += ' ';
-    shown += o.keyword;
+    shown += o->keyword;
     shown += '=';
-    if (Secret(o.keyword)) shown += kConnInfoMask;
-    else if (std::strcmp(o.keyword, "dbname") == 0 && LooksLikeConnInfo(o.val))
-      shown += Quoted(depth < 2 ? Masked(o.val, depth + 1) : kConnInfoMask);
-    else shown += Quoted(o.val);
-  };
-  auto each = [&](const std::function<bool(const char*)>& which) {
-    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
-      if (o->val && which(o->keyword)) show(*o);
-  };
-  for (const char* k : kLeading) each([k](const char* key) { return std::strcmp(key, k) == 0; });
-  each([](const char* key) { return !Leading(key) && !Secret(key); });
-  each(Secret);
+    shown += Shown(*o, depth);
+  }
   return shown;
 }
 
